Two archiving rules of vxClassifierTrainParams are checked only while storing. One is that the base level is exchanged once in a pass. The other is that the serialize_ body checks its version argument and exchanges only the root's byte. A mistake that shows only while loading would shift everything read after the parameters, and these checks would still pass.

Please have the tests hold loading to both rules, including refusal of versions 1 and 255 by the body itself, and have the comments say that both directions are meant. The library stays as it is.

The present checks of these two rules look at stored bytes. For the body of serialize_, the test ends by comparing the payload with a single zero byte. For the repeated base level, it stores a DoubledParams and compares the payload with two zero bytes. Both are good checks of writing, but neither reads anything back.

That leaves a gap because the same code serves both directions: archive || value writes on a storing archive and reads on a loading one. Code that asks which direction it is in, or marks a level as visited only while storing, can go wrong on one side alone. If dispatchTwice read the base level twice from a loading archive, the stored payload would still be {0, 0}. The damage would appear later, when the next value in the archive is read from the wrong position.

For the body I want a small hand-written archive that holds just the root's version byte, and a lambda that opens it, calls serializeOnly with a given version and then finishes. With version 0 this must succeed, and that one call checks two things. If the body read no byte, finish would throw, because a loading archive refuses to end with something unread. If it read two, the second read would find no data. With versions 1 and 255 the expected result is UnknownVersion with a null source and line 0, the place that the class's unknown-version errors carry.

Each of those calls opens its own archive. I could reuse one archive for all three versions, but the test would then also claim that a refused call has read nothing. The header promises the exception for a version other than 0 and says nothing about how far the archive has been read by then. A fresh archive per call keeps the test to what is promised. The lambda calls finish after serializeOnly, so a refusal leaves before finish is reached and cannot be confused with an error from finish.

For the repeated base level, simply loading a stored DoubledParams would probably be enough to catch a second read, since the data would run out. I prefer a value after the record, because it shows directly where reading stopped. The archive holds the bytes 0, 0 and 7: the version of the parameter level, the version of vxPersistent, and a marker. After archive || into, the next byte read must be 7, and finish must find nothing left over.

With those bytes, correct code takes 0 and 0 for the record and leaves 7 for the test. If the second dispatch read again, it would take 7 as the version of the parameter level, and the load would fail as an unknown version instead of quietly passing. That is why the marker is not zero: a zero would look like another valid version byte, and the failure would then appear only in the later reads. Today only the storing side is compared, so the same fault would go unnoticed by this pair of checks.

I write the bytes by hand rather than take them from test::stored. If storing and loading were both wrong in the same way, a round trip could still agree with itself, while fixed bytes tie the reader to the format. I also leave out a root version other than 0. The error for it comes from vxPersistent, and the place it reports would still have to be checked, so it does not belong to a test of this class.

The helpers need no new behaviour: serializeOnly and dispatchTwice already take any vxArchive, so a loading one fits. Two comments do need to keep up. The one on dispatchTwice says that the second call adds nothing, which describes storing only, and the opening comment mentions only the comparison of stored bytes. Both should name the reading side as well. The existing storing checks stay as they are, so that a failure tells at once which direction broke.

@@ -5,7 +5,8 @@
  * overrides only clone, isSameTechnique_ and newClassifier_, so everything else seen through it is
  * the base's own behaviour. DoubledParams reuses it to dispatch the base level twice in one pass.
  * FakeParams and OtherFakeParams from the test support stand for two different techniques, and the
- * archive tests compare stored bytes with bytes written by hand through test::archiveOf.
+ * archive tests compare stored bytes with bytes written by hand through test::archiveOf, and load
+ * such bytes to hold the reading direction to the same rules.
  */
 #include <vxclassifier/classifier_train_params.h>
 
@@ -53,7 +54,8 @@
     // driven with values that no archive holds.
     void serializeOnly(vxArchive& archive, unsigned char version) { serialize_(archive, version); }
     // Dispatches the base level twice on one archive. DoubledParams uses it to show that the
-    // second call adds nothing.
+    // second call adds nothing to an archive that is stored and takes nothing from one that is
+    // loaded.
     void dispatchTwice(vxArchive& archive) {
         vxClassifierTrainParams::dispatchSerialize(archive);
         vxClassifierTrainParams::dispatchSerialize(archive);
@@ -262,10 +264,48 @@
     EXPECT_EQ(test::payload(body), test::Bytes{0});
 }
 
+// The same holds for a loading archive. Each call opens an archive of its own, so nothing is claimed
+// about how far a refused one was read. With version 0 the body takes exactly the one byte: finish
+// would throw if it were left over, and there is no second byte to read.
+TEST(ClassifierTrainParams, TheBodyChecksTheVersionItselfAndReadsTheRootOnly) {
+    const test::Bytes rootOnly = test::archiveOf([](vxArchive& archive) {
+        unsigned char version = 0;
+        archive || version; // vxPersistent
+    });
+    BaseOnlyParams params;
+    const auto loadBody = [&](unsigned char version) {
+        vxLoadingArchive archive(rootOnly);
+        params.serializeOnly(archive, version);
+        archive.finish();
+    };
+    EXPECT_UNKNOWN_VERSION(loadBody(1), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(loadBody(255), nullptr, 0);
+    EXPECT_NO_THROW(loadBody(0));
+}
+
 // DoubledParams dispatches the base level twice, yet the payload holds just the two version bytes
 // of one pass.
 TEST(ClassifierTrainParams, TheBaseLevelIsExchangedOnceInAPass) {
     EXPECT_EQ(test::payload(test::stored(DoubledParams())), (test::Bytes{0, 0}));
+}
+
+// Loading takes the two version bytes once as well. The 7 behind them is still there for the next
+// read; a second exchange of the base level would have taken it for a version.
+TEST(ClassifierTrainParams, TheBaseLevelIsLoadedOnceInAPass) {
+    const test::Bytes sealed = test::archiveOf([](vxArchive& archive) {
+        unsigned char byte = 0;
+        archive || byte; // the parameters
+        archive || byte; // vxPersistent
+        byte = 7;
+        archive || byte; // what follows the record
+    });
+    vxLoadingArchive archive(sealed);
+    DoubledParams into;
+    archive || into;
+    unsigned char next = 0;
+    archive || next;
+    EXPECT_EQ(next, 7);
+    EXPECT_NO_THROW(archive.finish());
 }
 
 // Only the class decides: FakeParams with values 1 and 2 match, while OtherFakeParams with the
